When a camera maths check fails, the output can be hard to act on. A failed letterboxing check does not say which of the sizes in the table it came from. The NDC checks also accept a point whose clip-space w is not positive, although GL would clip it. Failures should identify the letterboxing case with its sizes and result, and such points should be reported with their world position.

The letterboxing test runs five size combinations through one loop, with four EXPECT_FLOAT_EQ lines per combination. When one of them fails, gtest prints expressions such as r.x and c.expected.x with their values, but not the table row. The row descriptions exist only as trailing comments, so they never reach the output. The expected values do not settle the question either, because three of the five rows expect the same rect, {0, 0, 1280, 720}.

Suppose fitRect stopped scaling content up and returned {320, 180, 640, 360} for 640x360 in 1280x720. Today the x failure reads 320 against 0, and an expected x of 0 belongs to four of the rows. I want the same failure to carry "same shape, scaled up: content 640x360 in container 1280x720 gave x 320, y 180, 640x360". The whole returned rect is worth including, since an offset is easier to judge next to the size it was computed with.

For this I turn the comments into a name field and put one SCOPED_TRACE in the loop, after the call to fitRect so that it can include the result. The alternative is to stream a message into each of the four checks, which repeats the same text and is easily forgotten when a fifth check is added. A trace covers each check in its scope and prints only on failure. The inputs, expected rects and four comparisons stay as they are.

The toNdc helper has a different weakness: it divides by c.w without looking at it. If a projection came out with all its signs flipped, the clip position of {2, 0, 10} would have a w of -10 instead of 10, but the division cancels the sign and the NDC result is identical. The checks on that result would pass, while GL would clip the point because its w is negative. With w at zero, the division gives infinities or NaN, and the later comparison either passes on an infinity or fails without naming the cause. An EXPECT_GT on c.w inside the helper catches both cases. Since that failure is reported at the helper's line, the message includes the world point so that the call can be recognised.

I use EXPECT_GT rather than ASSERT_GT because toNdc returns a Vec3, and gtest's fatal assertions need a function returning void. The helper therefore still returns its quotient, and the caller's own check runs as well. The new condition should hold for the program as it stands: the camera looks along +Z, so a perspective w is probably the distance ahead, which is positive for points in view, and an orthographic w is probably 1. What these tests should pin down is that a visible point has a positive w as well as the right NDC position.

@@ -8,6 +8,10 @@
 
 Vec3 toNdc(const Mat4& viewProj, const Vec3& world) {
   Vec4 c = viewProj * Vec4(world, 1);
+  // GL clips a point whose w is not positive, but the division would hide a negative w and turn
+  // a zero one into infinities, so say here which point went wrong.
+  EXPECT_GT(c.w, 0) << "world point (" << world.x << ", " << world.y << ", " << world.z
+                    << ") would be clipped: its clip-space w is not positive";
   return Vec3(c) / c.w;
 }
 
@@ -49,20 +53,26 @@
 }
 
 struct FitCase {
-  float cw, ch, w, h;
+  const char* name;  // shown when a check of the case fails
+  float cw, ch;      // content size
+  float w, h;        // container size
   Rect expected;
 };
 
 TEST(CameraMath, FitRectLetterboxesToTheContainer) {
   const FitCase cases[] = {
-      {1280, 720, 1280, 720, {0, 0, 1280, 720}},     // same size
-      {640, 360, 1280, 720, {0, 0, 1280, 720}},      // same shape, scaled up
-      {1000, 1000, 1600, 800, {400, 0, 800, 800}},   // bars left and right
-      {1600, 800, 1000, 1000, {0, 250, 1000, 500}},  // bars above and below
-      {0, 720, 1280, 720, {0, 0, 1280, 720}},        // nothing to fit: the whole container
+      {"same size", 1280, 720, 1280, 720, {0, 0, 1280, 720}},
+      {"same shape, scaled up", 640, 360, 1280, 720, {0, 0, 1280, 720}},
+      {"bars left and right", 1000, 1000, 1600, 800, {400, 0, 800, 800}},
+      {"bars above and below", 1600, 800, 1000, 1000, {0, 250, 1000, 500}},
+      {"nothing to fit, the whole container", 0, 720, 1280, 720, {0, 0, 1280, 720}},
   };
   for (const FitCase& c : cases) {
     Rect r = fitRect(c.cw, c.ch, c.w, c.h);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": content " << c.cw << "x" << c.ch << " in container " << c.w << "x"
+                 << c.h << " gave x " << r.x << ", y " << r.y << ", " << r.width << "x"
+                 << r.height);
     EXPECT_FLOAT_EQ(r.x, c.expected.x);
     EXPECT_FLOAT_EQ(r.y, c.expected.y);
     EXPECT_FLOAT_EQ(r.width, c.expected.width);
